Which blending code `blendOver()` runs depends on the processor alone. On a machine with AVX-512, nobody can run or time the AVX2 path or the scalar one, although all of them must give the same pixels. Let the environment variable `ZV_BLEND_OVER`, set before the program starts, hold blending to a narrower path: `avx2` rules out AVX-512, and `scalar` rules out both. With `scalar`, `blendOverIsFast()` should report false. The variable must not enable instructions the processor lacks. Unset, or with any other value, everything behaves as it does today.

The choice of path rests on two constants filled in during static initialisation. `kHasAvx2` is true when the processor supports `avx2`, and `kHasAvx512` is true when it supports both `avx512f` and `avx512bw`. `blendOver()` tests `kHasAvx512` first and returns after `blendOverAvx512()`. Only then does it test `kHasAvx2`. On a processor with all of these features, the second branch is therefore unreachable, and so is whatever follows it.

That matters because the paths are separate pieces of code that owe the same result: the header promises cairo's result to the bit. The unit test calls `blendOver()` directly, so on an AVX-512 machine it checks the AVX-512 code and says nothing about the other paths. A mistake in the AVX2 code would show only on a machine without AVX-512. The same limit applies to timing: nobody can compare the two widths on one processor, though which one wins may well differ between processors.

The header stays as it is, so a new parameter or a setter for tests is out of reach, and either would put a diagnostic concern into the interface anyway. An environment variable needs no declaration and works for the test binary and the whole program alike. I read it once, into a constant defined just before the two feature constants. Within one source file, dynamic initialisation follows the order of definition, so the value is ready when they need it. Reading it on every call would add a lookup to what are often short runs of pixels, and would let the path change halfway through a picture.

I treat the variable as an upper limit and not as a selection. Each constant keeps its processor check and gains a second condition, that the limit is at least that width. An ordered enum, from scalar through AVX2 to AVX-512, makes this a plain comparison. Because the two conditions are joined with a logical and, `avx2` on a processor without AVX2 still leaves the AVX2 branch off, so no value can lead to an illegal instruction. The constants then say what is used and no longer what the processor has, so I rename them `kUseAvx2` and `kUseAvx512`.

Take a processor with AVX2 and AVX-512, and `ZV_BLEND_OVER=avx2`. Today the variable is ignored: `kHasAvx512` is true and `blendOverAvx512()` runs. With the limit, `kUseAvx512` is false and `kUseAvx2` is true, so the call goes to `blendOverAvx2()`, and `blendOverIsFast()` still returns true. With `ZV_BLEND_OVER=scalar` both constants are false, and the call passes both branches and reaches the portable code after them.

The `scalar` case also changes `blendOverIsFast()`, which returns the AVX2 constant and so becomes false. I want that. The function tells callers whether blending here beats cairo, and the scalar path makes no such claim. `Image.cpp` gives up its direct blending when the answer is false, so the picture is then probably drawn by cairo. That gives a second use: the same program can be run with and without direct blending and the output compared. It also means that `scalar` exercises the portable loop through direct calls such as the unit test's, and not through that caller, so I note the effect beside the return.

The comparison is exact and case-sensitive. An unset variable, `avx512`, an empty value or a misspelling all give the highest limit, which leaves both constants equal to the processor checks alone. A misspelled value therefore passes silently. I accept that, because a blending helper has no good place to complain during static initialisation. The reading code, with its two standard headers, belongs inside the x86 conditional: other builds have no vector path here, and `blendOverIsFast()` already returns false there.

No new test cases are needed for the pixels. Running the existing unit test three times, with the variable unset, set to `avx2` and set to `scalar`, should cover each path on an AVX-512 machine. The variable has to be set before the process starts, since a `setenv` inside a test comes after the constants are fixed. A check on `blendOverIsFast()` could be added to the `scalar` run, where it must be false on any processor.

@@ -1,6 +1,8 @@
 #include "platform/graphics/BlendOver.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -23,7 +25,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// The paths blendOver() can take, narrowest first.
+enum class Widest { Scalar, Avx2, Avx512 };
+
+// ZV_BLEND_OVER in the environment holds blendOver() to a narrower path than the processor's best, so
+// that one machine can run, check and time each of them:
+//   scalar  neither AVX2 nor AVX-512
+//   avx2    no AVX-512
+// Unset or anything else: no limit. It is a limit only: what the processor lacks is never used.
+Widest widestAllowed() {
+    const char* limit = std::getenv("ZV_BLEND_OVER");
+    if (!limit) return Widest::Avx512;
+    if (std::strcmp(limit, "scalar") == 0) return Widest::Scalar;
+    if (std::strcmp(limit, "avx2") == 0) return Widest::Avx2;
+    return Widest::Avx512;
+}
+
+// Read once, at start, and before the constants below that rest on it.
+const Widest kWidest = widestAllowed();
+
+const bool kUseAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && kWidest >= Widest::Avx2);
 
 // Eight pixels: s + d × (255 - s's alpha) / 255, rounded as pixman rounds.
 __attribute__((target("avx2"), always_inline)) inline __m256i overEight(__m256i d, __m256i s) {
@@ -81,7 +102,8 @@
 // GCC 12's own AVX-512 intrinsics start from an undefined vector and warn of it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-const bool kHasAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
+const bool kUseAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
+                                                   __builtin_cpu_supports("avx512bw") && kWidest >= Widest::Avx512);
 
 // overEight() for sixteen pixels.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i overSixteen(__m512i d, __m512i s) {
@@ -130,11 +152,11 @@
 
 void blendOver(std::uint32_t* dst, const std::uint32_t* src, int count) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx512) {
+    if (kUseAvx512) {
         blendOverAvx512(dst, src, count);
         return;
     }
-    if (kHasAvx2) {
+    if (kUseAvx2) {
         blendOverAvx2(dst, src, count);
         return;
     }
@@ -150,7 +172,8 @@
 
 bool blendOverIsFast() {
 #if defined(__x86_64__) || defined(__i386__)
-    return kHasAvx2;
+    // False too where ZV_BLEND_OVER asks for the scalar path, which is no match for cairo's own.
+    return kUseAvx2;
 #else
     return false;
 #endif
